When the glyph edit toolbox is redisplayed, its frame, preview, buttons and colour cells are painted one after another in the visible window, so the user can see it being built up. Anything left from an earlier layout also stays wherever the server has not cleared the window. A redisplay should show the finished toolbox in a single step, with plain background wherever nothing is drawn. A toolbox with a background pixmap should keep its tiles and may go on being painted in place. Redrawing a single button, the preview, the frame or the colour selection should look as it does now.

At present toolboxRedisplay brings the layout up to date and then calls toolboxDrawFrame, toolboxDrawPreview, toolboxDrawButton for each index and toolboxDrawColorStrip. Each of these fetches window(tw) for itself and sends its requests there. The X server is free to show any state between two requests, so every intermediate stage of the painting can become visible.

The buttons make this worse because they are painted in layers. drawSquare fills the face, then puts the shadows over the outer pixels, then copies the picture on top, and drawDiamond does the same with a polygon, lines and a picture. For a square button at (10, 100), the fill covers 31 by 31 pixels from (12, 102), and until the shadows and the picture arrive the window shows a flat patch there. The expose handler calls toolboxRedisplay, so uncovering the toolbox goes through this sequence for the whole widget.

There is a second weakness in the same function. toolboxEnsureLayout may lay the parts out again just before they are drawn, but nothing in toolboxRedisplay clears the places they occupied before. The function relies on the server having painted the background there, and on an exposure the server does that just for the exposed area.

An example shows the effect. Take a preview at (8, 8) of an image 24 pixels wide and 30 high: its outline spans columns 8 to 35 and rows 8 to 41. If the next image is 10 by 12, the new outline spans columns 8 to 21 and rows 8 to 23. When the following redisplay comes from an exposure elsewhere in the window, the present code draws the small outline and leaves the old one at column 35 and row 41.

Composing the whole toolbox in a pixmap and copying it to the window with one XCopyArea solves both problems. The pixmap starts as plain background, so whatever is not drawn comes out as background, and the window goes from the old picture straight to the finished one. In the example above, the copy overwrites column 35 and row 41 along with everything else, and just the small outline remains.

I considered calling XClearWindow at the start of toolboxRedisplay instead. That would remove the leftovers, but it would add one more visible stage and make the flashing stronger. Restricting the painting to the exposed region would reduce the work, but toolboxRedisplay receives no region, and its declaration is shared with other source files, so it has to stay as it is.

The drawing code needs to reach either destination without being written twice. I therefore give the internal functions a Drawable target and keep the coordinates identical for the pixmap and the window, which is possible because the pixmap has the size of the widget. The toolbox functions that other files call keep their names and parameters. They check that the widget is realized and pass window(tw), so a button press or a focus change still draws its one part directly.

I leave those single-part calls unbuffered on purpose. A diamond does not fill its bounding box, so copying a small rectangular pixmap back would overwrite whatever lies in the corners, and a neighbouring button may well reach into them. Composing the full toolbox for one press would be out of proportion. The flashing that matters comes from painting all the parts in turn, and that happens in toolboxRedisplay.

The frame is the one part that cannot simply be pointed at another drawable. Without the focus it calls XmeClearBorder, which clears through the window's own background, and a pixmap has no background to clear to, so the server would answer with an error. With a highlight_thickness of 2 and no focus, the window path must still clear the two-pixel border, while the pixmap path can skip it because the pixmap has just been filled with the background colour. Comparing target with window(tw) is enough to tell the two apart.

The widget's background needs care too. Filling the pixmap with fill_gc gives the background pixel, which matches the window as long as no background pixmap is set. If core.background_pixmap is anything other than XtUnspecifiedPixmap, the solid fill would hide the tiles or the parent's background. In that case I let toolboxRedisplay draw the parts straight into the window, in the same order as today. Such a toolbox keeps its look, and it also keeps the gradual painting and the possible leftovers, which seems a fair price for a rare setting.

The existing GCs serve for both destinations. They are obtained for the widget, so they fit drawables of its depth on its screen, and the pixmap is created with core.depth on the same screen. picture_gc has graphics_exposures off, so the final XCopyArea does not produce a NoExpose event each time. The colour cells go on changing the foreground of cell_gc, which is declared changeable for exactly that purpose, though the comment there has to name the function that now does the work.

I create the pixmap for each redisplay and free it right after the copy. Keeping it between calls would need a field in the instance record plus handling for resizing and destruction, all outside this job. The cost is modest: a toolbox of 150 by 600 pixels at four bytes per pixel needs 360,000 bytes on the server for a moment. Freeing it straight after XCopyArea is safe because the server handles requests from one connection in order.

The remaining conditions have to hold in both paths. The preview still returns when there is no image, and the strip still returns when toolboxColorCount gives 0, because a redisplay reaches both functions in those states. The index check stays in toolboxDrawButton, where the index comes from outside, while the redisplay loop stays within TOOLBOX_BUTTONS by itself. toolboxSelectColor must go on storing the value without a window, and must erase the old frame before it overwrites selected_color.

A test on a virtual display should read the window back with XGetImage. After a redisplay of a freshly cleared toolbox, the pixels should equal those from the four single-part functions called in the same order, with and without focus, and with images of 1, 2 and 4 bits. A second case should scribble into an empty spot of the window, call toolboxRedisplay and expect the background colour there. A third should set a background pixmap and check that its tiles survive, and an error handler should confirm that an unfocused toolbox with a highlight causes no X error.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Paints the toolbox straight into its window with GCs made from the widget's colours.
-// toolboxRedisplay draws the parts in turn, while button presses, focus changes and colour choices
-// call the functions for a single part. Positions come from the layout kept in the widget record,
-// so that must be up to date before drawing, and the drawing entry points return early while there
-// is no window. The select colour has to be computed before the GCs are created, and the old GCs
-// freed before new ones replace them.
+// Paints the toolbox with GCs made from the widget's colours. toolboxRedisplay puts the whole
+// picture together in a pixmap and copies it to the window in one request, while button presses,
+// focus changes and colour choices draw a single part straight into the window. The functions that
+// do the painting therefore take the drawable to paint on; the coordinates are the same for both.
+// Positions come from the layout kept in the widget record, so that must be up to date before
+// drawing, and the drawing entry points return early while there is no window. The select colour
+// has to be computed before the GCs are created, and the old GCs freed before new ones replace
+// them.
 bool realized(XvorlGlyphEditToolboxWidget tw) { return XtIsRealized(toolboxWidget(tw)); }
 Display* display(XvorlGlyphEditToolboxWidget tw) { return XtDisplay(toolboxWidget(tw)); }
 Window window(XvorlGlyphEditToolboxWidget tw) { return XtWindow(toolboxWidget(tw)); }
@@ -40,14 +42,13 @@
     corners[3] = {short(px + 20 - inset), short(py + 20)};
 }
 
-void drawDiamond(XvorlGlyphEditToolboxWidget tw, const XvorlToolboxButton& b) {
-    Display* dpy = display(tw);
-    Window win = window(tw);
+void drawDiamond(XvorlGlyphEditToolboxWidget tw, Drawable target, const XvorlToolboxButton& b) {
+    Display* dpy = display(tw);
     int px = b.position.x, py = b.position.y;
     XPoint outline[4];
     diamondCorners(px, py, 0, outline);
-    XFillPolygon(dpy, win, b.pressed ? tw->toolbox.fill_pressed_gc : tw->toolbox.fill_gc, outline,
-                 4, Convex, CoordModeOrigin);
+    XFillPolygon(dpy, target, b.pressed ? tw->toolbox.fill_pressed_gc : tw->toolbox.fill_gc,
+                 outline, 4, Convex, CoordModeOrigin);
     // Two-pixel bevels: the upper edges catch the light while raised.
     GC upper = b.pressed ? tw->toolbox.bottom_shadow_gc : tw->toolbox.top_shadow_gc;
     GC lower = b.pressed ? tw->toolbox.top_shadow_gc : tw->toolbox.bottom_shadow_gc;
@@ -56,28 +57,27 @@
         diamondCorners(px, py, inset, c);
         XPoint top_edges[3] = {c[1], c[0], c[3]};
         XPoint bottom_edges[3] = {c[1], c[2], c[3]};
-        XDrawLines(dpy, win, lower, bottom_edges, 3, CoordModeOrigin);
-        XDrawLines(dpy, win, upper, top_edges, 3, CoordModeOrigin);
+        XDrawLines(dpy, target, lower, bottom_edges, 3, CoordModeOrigin);
+        XDrawLines(dpy, target, upper, top_edges, 3, CoordModeOrigin);
     }
     // Set bits of the picture take the GC's foreground and clear bits its background. The pressed
     // GC has the select colour as background, so the picture blends with the face filled above.
-    XCopyPlane(dpy, b.picture, win,
+    XCopyPlane(dpy, b.picture, target,
                b.pressed ? tw->toolbox.picture_pressed_gc : tw->toolbox.picture_gc, 0, 0,
                TOOLBOX_PICTURE_SIZE, TOOLBOX_PICTURE_SIZE, px - 7, py + 12, 1);
 }
 
-void drawSquare(XvorlGlyphEditToolboxWidget tw, const XvorlToolboxButton& b) {
-    Display* dpy = display(tw);
-    Window win = window(tw);
+void drawSquare(XvorlGlyphEditToolboxWidget tw, Drawable target, const XvorlToolboxButton& b) {
+    Display* dpy = display(tw);
     int x = b.position.x, y = b.position.y;
-    XFillRectangle(dpy, win, b.pressed ? tw->toolbox.fill_pressed_gc : tw->toolbox.fill_gc, x + 2,
-                   y + 2, TOOLBOX_SQUARE_SIZE - 2, TOOLBOX_SQUARE_SIZE - 2);
+    XFillRectangle(dpy, target, b.pressed ? tw->toolbox.fill_pressed_gc : tw->toolbox.fill_gc,
+                   x + 2, y + 2, TOOLBOX_SQUARE_SIZE - 2, TOOLBOX_SQUARE_SIZE - 2);
     // The fill above reaches the right and bottom edges of the square, so the shadows must come
     // after it to cover the outer two pixels there.
-    XmeDrawShadows(dpy, win, tw->toolbox.top_shadow_gc, tw->toolbox.bottom_shadow_gc, x, y,
+    XmeDrawShadows(dpy, target, tw->toolbox.top_shadow_gc, tw->toolbox.bottom_shadow_gc, x, y,
                    TOOLBOX_SQUARE_SIZE, TOOLBOX_SQUARE_SIZE, 2,
                    b.pressed ? XmSHADOW_IN : XmSHADOW_OUT);
-    XCopyPlane(dpy, b.picture, win,
+    XCopyPlane(dpy, b.picture, target,
                b.pressed ? tw->toolbox.picture_pressed_gc : tw->toolbox.picture_gc, 0, 0,
                TOOLBOX_PICTURE_SIZE, TOOLBOX_PICTURE_SIZE, x + 8, y + 8, 1);
 }
@@ -96,14 +96,14 @@
     *y = tw->toolbox.cells_position.y + value * TOOLBOX_CELL_PITCH;
 }
 
-void drawCellFrame(XvorlGlyphEditToolboxWidget tw, int value, bool selected) {
+void drawCellFrame(XvorlGlyphEditToolboxWidget tw, Drawable target, int value, bool selected) {
     if (value < 0 || value >= toolboxColorCount(tw)) return;
     int x, y;
     cellRectangle(tw, value, &x, &y);
     // An unselected frame is painted in the background colour, which erases it. One pixel stays
-    // free between the frame and the cell filled by toolboxDrawColorStrip, so erasing does not
-    // touch the colour.
-    XDrawRectangle(display(tw), window(tw), selected ? tw->toolbox.picture_gc : tw->toolbox.fill_gc,
+    // free between the frame and the cell filled by drawColorStrip, so erasing does not touch the
+    // colour.
+    XDrawRectangle(display(tw), target, selected ? tw->toolbox.picture_gc : tw->toolbox.fill_gc,
                    x - 1, y - 1, TOOLBOX_CELL_WIDTH + 3, TOOLBOX_CELL_HEIGHT + 3);
 }
 
@@ -129,7 +129,7 @@
     // The colour cells change its foreground: a GC of its own.
     XGCValues values;
     values.graphics_exposures = False;
-    // GCForeground is declared as changeable, so toolboxDrawColorStrip may call XSetForeground on
+    // GCForeground is declared as changeable, so drawColorStrip may call XSetForeground on
     // this GC without altering what other widgets draw.
     tw->toolbox.cell_gc = XtAllocateGC(toolboxWidget(tw), 0, GCGraphicsExposures, &values,
                                        GCForeground, 0);
@@ -145,43 +145,45 @@
     }
 }
 
-void toolboxDrawFrame(XvorlGlyphEditToolboxWidget tw) {
-    if (!realized(tw)) return;
-    Display* dpy = display(tw);
-    Window win = window(tw);
+namespace {
+
+// The parts of the toolbox, each painted on the window or on the pixmap of toolboxRedisplay.
+void drawFrame(XvorlGlyphEditToolboxWidget tw, Drawable target) {
+    Display* dpy = display(tw);
     Dimension ht = tw->primitive.highlight_thickness;
     Dimension width = tw->core.width, height = tw->core.height;
     if (ht > 0) {
+        // XmeClearBorder clears to the window's own background, which a pixmap does not have. The
+        // pixmap needs no clearing, as toolboxRedisplay fills it with the background first.
         if (tw->toolbox.focused)
-            XmeDrawHighlight(dpy, win, tw->primitive.highlight_GC, 0, 0, width, height, ht);
-        else
-            XmeClearBorder(dpy, win, 0, 0, width, height, ht);
+            XmeDrawHighlight(dpy, target, tw->primitive.highlight_GC, 0, 0, width, height, ht);
+        else if (target == window(tw))
+            XmeClearBorder(dpy, window(tw), 0, 0, width, height, ht);
     }
     // Dimension is unsigned: a width of 10 with a highlight of 6 would turn -2 into a huge width,
     // so the shadow is left out when the highlight fills the widget.
     if (tw->primitive.shadow_thickness > 0 && width > 2 * ht && height > 2 * ht)
-        XmeDrawShadows(dpy, win, tw->toolbox.top_shadow_gc, tw->toolbox.bottom_shadow_gc, ht, ht,
+        XmeDrawShadows(dpy, target, tw->toolbox.top_shadow_gc, tw->toolbox.bottom_shadow_gc, ht, ht,
                        Dimension(width - 2 * ht), Dimension(height - 2 * ht),
                        tw->primitive.shadow_thickness, XmSHADOW_OUT);
 }
 
-void toolboxDrawButton(XvorlGlyphEditToolboxWidget tw, int index) {
-    if (!realized(tw) || index < 0 || index >= TOOLBOX_BUTTONS) return;
+// `index` must be that of a button.
+void drawButton(XvorlGlyphEditToolboxWidget tw, Drawable target, int index) {
     const XvorlToolboxButton& b = tw->toolbox.buttons[index];
     if (b.radio)
-        drawDiamond(tw, b);
+        drawDiamond(tw, target, b);
     else
-        drawSquare(tw, b);
-}
-
-void toolboxDrawPreview(XvorlGlyphEditToolboxWidget tw) {
+        drawSquare(tw, target, b);
+}
+
+void drawPreview(XvorlGlyphEditToolboxWidget tw, Drawable target) {
     const BdfBitmap* image = tw->toolbox.image;
-    if (!realized(tw) || !image) return;
+    if (!image) return;
     Widget w = toolboxWidget(tw);
     Display* dpy = display(tw);
-    Window win = window(tw);
     int x = tw->toolbox.image_position.x, y = tw->toolbox.image_position.y;
-    XDrawRectangle(dpy, win, tw->toolbox.picture_gc, x, y, image->width + 3, image->height + 3);
+    XDrawRectangle(dpy, target, tw->toolbox.picture_gc, x, y, image->width + 3, image->height + 3);
     // Only the part that can lie inside the window is drawn.
     int width = std::min<int>(image->width, std::max(0, int(tw->core.width) - x - 2));
     // With a window height of 60, y at 8 and an image 80 high, 60 - 8 - 2 leaves 50 rows. max
@@ -210,24 +212,50 @@
             XPutPixel(pixels, column, row,
                       values[bdfGetPixel(image->bitmap.data(), row_bytes, image->bpp,
                                          uint32_t(column), uint32_t(row))]);
-    XPutImage(dpy, win, tw->toolbox.picture_gc, pixels, 0, 0, x + 2, y + 2, unsigned(width),
+    XPutImage(dpy, target, tw->toolbox.picture_gc, pixels, 0, 0, x + 2, y + 2, unsigned(width),
               unsigned(height));
     XDestroyImage(pixels);
 }
 
-void toolboxDrawColorStrip(XvorlGlyphEditToolboxWidget tw) {
+void drawColorStrip(XvorlGlyphEditToolboxWidget tw, Drawable target) {
     int cells = toolboxColorCount(tw);
-    if (!realized(tw) || cells == 0) return;
-    Display* dpy = display(tw);
-    Window win = window(tw);
+    if (cells == 0) return;
+    Display* dpy = display(tw);
     GC cell_gc = tw->toolbox.cell_gc;
     for (int v = 0; v < cells; ++v) {
         int x, y;
         cellRectangle(tw, v, &x, &y);
         XSetForeground(dpy, cell_gc, imagePixel(tw, tw->toolbox.image->bpp, v));
-        XFillRectangle(dpy, win, cell_gc, x + 1, y + 1, TOOLBOX_CELL_WIDTH, TOOLBOX_CELL_HEIGHT);
-    }
-    drawCellFrame(tw, tw->toolbox.selected_color, true);
+        XFillRectangle(dpy, target, cell_gc, x + 1, y + 1, TOOLBOX_CELL_WIDTH,
+                       TOOLBOX_CELL_HEIGHT);
+    }
+    drawCellFrame(tw, target, tw->toolbox.selected_color, true);
+}
+
+void drawAllParts(XvorlGlyphEditToolboxWidget tw, Drawable target) {
+    drawFrame(tw, target);
+    drawPreview(tw, target);
+    for (int i = 0; i < TOOLBOX_BUTTONS; ++i) drawButton(tw, target, i);
+    drawColorStrip(tw, target);
+}
+
+}  // namespace
+
+void toolboxDrawFrame(XvorlGlyphEditToolboxWidget tw) {
+    if (realized(tw)) drawFrame(tw, window(tw));
+}
+
+void toolboxDrawButton(XvorlGlyphEditToolboxWidget tw, int index) {
+    if (!realized(tw) || index < 0 || index >= TOOLBOX_BUTTONS) return;
+    drawButton(tw, window(tw), index);
+}
+
+void toolboxDrawPreview(XvorlGlyphEditToolboxWidget tw) {
+    if (realized(tw)) drawPreview(tw, window(tw));
+}
+
+void toolboxDrawColorStrip(XvorlGlyphEditToolboxWidget tw) {
+    if (realized(tw)) drawColorStrip(tw, window(tw));
 }
 
 void toolboxSelectColor(XvorlGlyphEditToolboxWidget tw, int color) {
@@ -235,17 +263,29 @@
     // which cell has it. Without a window just the value is stored, and a later redisplay draws
     // the frame.
     if (realized(tw) && color != tw->toolbox.selected_color)
-        drawCellFrame(tw, tw->toolbox.selected_color, false);
+        drawCellFrame(tw, window(tw), tw->toolbox.selected_color, false);
     tw->toolbox.selected_color = color;
-    if (realized(tw)) drawCellFrame(tw, color, true);
+    if (realized(tw)) drawCellFrame(tw, window(tw), color, true);
 }
 
 void toolboxRedisplay(XvorlGlyphEditToolboxWidget tw) {
     if (!realized(tw)) return;
     // Comes before the drawing calls because they read their positions from the layout.
     toolboxEnsureLayout(tw);
-    toolboxDrawFrame(tw);
-    toolboxDrawPreview(tw);
-    for (int i = 0; i < TOOLBOX_BUTTONS; ++i) toolboxDrawButton(tw, i);
-    toolboxDrawColorStrip(tw);
-}
+    Display* dpy = display(tw);
+    Window win = window(tw);
+    // The plain fill below would hide a background pixmap, so such a toolbox is painted in place
+    // over the tiles the server has put there.
+    if (tw->core.background_pixmap != XtUnspecifiedPixmap) {
+        drawAllParts(tw, win);
+        return;
+    }
+    // The copy covers the whole window, so it also removes what an earlier layout left in places
+    // where nothing is drawn now.
+    Dimension width = tw->core.width, height = tw->core.height;
+    Pixmap buffer = XCreatePixmap(dpy, win, width, height, tw->core.depth);
+    XFillRectangle(dpy, buffer, tw->toolbox.fill_gc, 0, 0, width, height);
+    drawAllParts(tw, buffer);
+    XCopyArea(dpy, buffer, win, tw->toolbox.picture_gc, 0, 0, width, height, 0, 0);
+    XFreePixmap(dpy, buffer);
+}
